Tables whose language-driver byte names a national DOS or Russian driver show garbled text today. The Dutch, Finnish, French, Italian, Swedish, Spanish and Portuguese dBASE drivers of code pages 437 and 850 are read as Windows-1252, and so are the Danish, Norwegian and Russian ones. Such tables should be read and written in the code page that their driver names: 437, 850, 865 for the Danish, Norwegian and Nordic DOS drivers, 866 for Russian DOS and 1251 for Russian Windows. Drivers handled today must keep their code page, and unknown ones must still fall back to Windows-1252.

The choice of code page happens in the switch of `CodePage::forLanguageDriver`. It knows four driver bytes for 437, namely 0x01, 0x1B, 0x19 and 0x0F, and four for 850, namely 0x02, 0x37, 0x1A and 0x10, plus 0x0A. Everything else reaches `default` and gets `cp1252()`.

That default is right for the ANSI drivers and reasonable for a zero byte, but wrong for the other national drivers. dBASE gave most European languages a 437 driver and a secondary 850 driver, and the switch covers only the US, UK and German pairs fully. A French table with driver 0x0D is therefore treated as Windows text, although its bytes are DOS text.

The failure is silent, which makes it worse. Byte 0x82 in a French 437 table is é, but Windows-1252 gives U+201A, a low quotation mark. Writing is affected as well, because the same `CodePage` object encodes: an é would be stored under its Windows byte 0xE9, which another program that honours the driver reads as a different character.

The Danish, Norwegian and Russian drivers need more than extra case labels, because no object for their code pages exists here. This function asks `codePageTable` for 437 and 850 only, and I should not assume that it knows 865, 866 or 1251. A null pointer from it would only surface at the first non-ASCII byte. I therefore build those three upper halves locally and leave `codePageTable` with the numbers that it already serves.

Typing out three full tables of 128 values would be the obvious way, but one of them is mostly 437 and another shares 54 of its entries with 437. Code page 865 differs from 437 at three bytes: 0x9B is ø, 0x9D is Ø and 0xAF is the currency sign. Code page 866 shares the box-drawing range 0xB0..0xDF and a few symbols near the end with 437. Starting from a copy of the 437 table keeps the differences readable and avoids repeating long lists in which a typing error would hide easily.

The Cyrillic letters themselves follow each other in Unicode, so a small helper that writes a run of consecutive characters covers them. In 866 the run from U+0410 occupies 48 bytes from 0x80, and the remaining 16 letters start at 0xE0 with U+0440. In 1251 all 64 letters sit together from 0xC0. Only the lower 64 entries of 1251 have no such pattern, so those are spelled out.

Two examples show the effect. With driver 0xC9, the bytes 0xCF 0xF0 decode today as Ï and ð. Under 1251, 0xCF is the sixteenth entry of the run, U+041F, and 0xF0 is U+0440, so the text becomes "Пр". With driver 0x17, byte 0x9B is today U+203A, a single angle quotation mark, and under 865 it becomes ø.

Lifetime needs some care. `CodePage` keeps only a pointer to its upper half, so the arrays that I build must live as long as the objects that refer to them. Function-local statics, placed next to the existing `cp437` and `cp850`, do that, and each array has to be declared before the object that takes its `data()`. The copy from the 437 table takes exactly 128 characters, which is the length that the constructor's contract promises for every table.

One byte of 1251, 0x98, has no assigned character. I map it to U+0098, the control character of the same value, so that a stray byte survives reading and writing back instead of being replaced by something that cannot be encoded.

The key order stays out of this. `Collation` gives dictionary weights to 0x58 and 0x59 only, and none of the newly recognised bytes is one of those two, so index comparison for these tables is as before. Nothing in the public interface changes either, since `forLanguageDriver` still returns a reference to a `CodePage`. What a caller does notice is that `number()` returns 437, 850, 865, 866 or 1251 for these drivers where it used to return 1252. Any code that branches on that number probably deserves a quick check.

There is one consequence for existing data. If this program has already written accented text into, say, a French 437 table, those bytes are Windows bytes and will now read differently. I accept that, because the driver byte is the table's own statement of its encoding and other dBASE programs already read it that way. Plain ASCII is unaffected, as these code pages differ only from 0x80 up.

Tests should pin the code page number for each new driver byte, and check that 0x00 and an unassigned byte such as 0xFF still give 1252. For 865 they should check bytes 0x9B, 0x9D and 0xAF, plus one byte inherited from 437. For 866 the edges of the runs matter most: 0x80, 0xAF, 0xB0, 0xDF, 0xE0 and 0xEF, followed by 0xFC for the numero sign. For 1251, 0xC0 and 0xFF should give U+0410 and U+044F. Decoding all 128 high bytes and encoding the result back would catch a duplicate entry in any of the three.

@@ -1,12 +1,68 @@
 // Decoding and encoding of table text, and the key orders of the language drivers.
 #include "CodePage.h"
 
+#include <array>
 #include <cstring>
 
 namespace db {
 
 const char16_t* codePageTable(int number);
 const std::uint8_t* westernEuropeanWeights();
+
+namespace {
+
+using HighHalf = std::array<char16_t, 128>;  // the characters of bytes 0x80..0xFF
+
+// Gives `count` bytes from `first` on the characters that follow each other from `start`.
+void fillRun(HighHalf& high, int first, int start, int count) {
+    for (int i = 0; i < count; ++i)
+        high[static_cast<std::size_t>(first - 0x80 + i)] = static_cast<char16_t>(start + i);
+}
+
+HighHalf copyOfCp437() {
+    HighHalf high;
+    std::memcpy(high.data(), codePageTable(437), sizeof(high));
+    return high;
+}
+
+// 865 is 437 but for three characters.
+HighHalf makeCp865() {
+    HighHalf high = copyOfCp437();
+    high[0x9B - 0x80] = 0x00F8;
+    high[0x9D - 0x80] = 0x00D8;
+    high[0xAF - 0x80] = 0x00A4;
+    return high;
+}
+
+// 866 keeps the box drawing of 437 (0xB0..0xDF) and some of its last symbols.
+HighHalf makeCp866() {
+    HighHalf high = copyOfCp437();
+    fillRun(high, 0x80, 0x0410, 48);
+    fillRun(high, 0xE0, 0x0440, 16);
+    const char16_t extra[] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E};
+    std::memcpy(&high[0xF0 - 0x80], extra, sizeof(extra));
+    high[0xFC - 0x80] = 0x2116;
+    high[0xFD - 0x80] = 0x00A4;
+    return high;
+}
+
+// 0x98 has no character in 1251: it maps to the control of the same value, to survive a rewrite.
+HighHalf makeCp1251() {
+    HighHalf high = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    fillRun(high, 0xC0, 0x0410, 64);
+    return high;
+}
+
+}  // namespace
 
 CodePage::CodePage(int number, const char16_t* high) : m_number(number), m_high(high) {}
 
@@ -18,18 +74,46 @@
 const CodePage& CodePage::forLanguageDriver(std::uint8_t ldid) {
     static const CodePage cp437(437, codePageTable(437));
     static const CodePage cp850(850, codePageTable(850));
+    // A CodePage only points to its characters, so the tables built here are static too.
+    static const HighHalf high865 = makeCp865();
+    static const HighHalf high866 = makeCp866();
+    static const HighHalf high1251 = makeCp1251();
+    static const CodePage cp865(865, high865.data());
+    static const CodePage cp866(866, high866.data());
+    static const CodePage cp1251(1251, high1251.data());
     switch (ldid) {
         case 0x01:  // DOS USA (FoxPro numbering)
         case 0x1B:  // dBASE ENU cp437
         case 0x19:  // dBASE UK cp437
         case 0x0F:  // dBASE German cp437
+        case 0x09:  // dBASE Dutch cp437
+        case 0x0B:  // dBASE Finnish cp437
+        case 0x0D:  // dBASE French cp437
+        case 0x11:  // dBASE Italian cp437
+        case 0x15:  // dBASE Swedish cp437
+        case 0x18:  // dBASE Spanish cp437
             return cp437;
         case 0x02:  // DOS multilingual (FoxPro numbering)
         case 0x37:  // dBASE ENU cp850
         case 0x1A:  // dBASE UK cp850
         case 0x10:  // dBASE German cp850
+        case 0x0E:  // dBASE French cp850
+        case 0x1D:  // dBASE French cp850 (second driver)
+        case 0x12:  // dBASE Italian cp850
+        case 0x14:  // dBASE Spanish cp850
+        case 0x16:  // dBASE Swedish cp850
+        case 0x25:  // dBASE Portuguese cp850
         case 0x0A:  // dBASE cp850 (seen in tables of other engines)
             return cp850;
+        case 0x08:  // dBASE Danish cp865
+        case 0x17:  // dBASE Norwegian cp865
+        case 0x66:  // DOS Nordic (FoxPro numbering)
+            return cp865;
+        case 0x26:  // dBASE Russian cp866
+        case 0x65:  // DOS Russian (FoxPro numbering)
+            return cp866;
+        case 0xC9:  // Windows Russian (FoxPro numbering)
+            return cp1251;
         default:
             return cp1252();
     }
